The texts that report a good or bad install CRC are fixed in the source, so a packager who wants to translate them or say where to fetch a fresh copy must change the code. Let a build supply either text, keeping today's wording by default.

The rows for kCrcGoodLabel and kCrcBadLabel hold their wording as literals inside kInitialControls. The bad-CRC text lists possible causes such as a disk error or a burn error, but it does not say what to do next, and the right advice depends on who ships the package. Today a packager can change that advice, or its language, only by changing the table itself and carrying that change from then on.

I give each text a macro, CRC_GOOD_TEXT and CRC_BAD_TEXT, and define it in this source only when the build has not done so. Both rows then take their text from the macros. A setting read at run time would need a loader and a place to store the text, which is too much for two labels. The nullptr convention, which the kCopyrightLabel row uses with kBuiltInCopyright, does not fit either: whatever fills those rows is elsewhere and would probably have to learn about two more controls. The macros keep the choice in this source, and the flags in both rows stay false and true.

The two macros are independent, so a build can replace one text and keep the other. A nullptr passed as a text would compile in a plain row and then look like a row that wants a built-in constant. I therefore put an empty literal in front of each macro in the table. Adjacent literals join, so a real string is unaffected, while nullptr or a text that lost its quotes on the command line stops the compilation. A macro defined as an empty string literal is still accepted and gives an empty label.

With neither macro defined, the kCrcGoodLabel row holds "install app crc is correctly" both now and afterwards. If a build defines CRC_BAD_TEXT as "File damaged, download it again", the present table ignores it and keeps the long list of causes, whereas the new table holds exactly that sentence and leaves the good-CRC text alone. A test should pin both default texts in an ordinary build, and a second build with only CRC_BAD_TEXT defined should show that just that row changes.

@@ -4,6 +4,18 @@
  * that hold nullptr.
  */
 #include "app/window_texts.h"
+
+// A build may define either CRC text as a string literal of its own, say to translate it or to tell
+// the user where to fetch a fresh copy. A text that it leaves undefined keeps the wording here. The
+// table puts "" before each, so that anything but a string literal fails to compile.
+#ifndef CRC_GOOD_TEXT
+#define CRC_GOOD_TEXT "install app crc is correctly"
+#endif
+#ifndef CRC_BAD_TEXT
+#define CRC_BAD_TEXT \
+    "Install app crc is bad,this it may be internet tranfer error,disk error,burn error," \
+    "virus infeect,someone modify"
+#endif
 
 namespace tessel {
 
@@ -22,12 +34,9 @@
     {Control::kNextButton, "+", true, true},
     {Control::kSetupPanel, "", true, true},
     {Control::kCopyrightLabel, nullptr, false, true},  // kBuiltInCopyright
-    {Control::kCrcGoodLabel, "install app crc is correctly", false, true},
+    {Control::kCrcGoodLabel, "" CRC_GOOD_TEXT, false, true},
     {Control::kAcceptLabel, "", true, true},
-    {Control::kCrcBadLabel,
-     "Install app crc is bad,this it may be internet tranfer error,disk error,burn error,"
-     "virus infeect,someone modify",
-     false, true},
+    {Control::kCrcBadLabel, "" CRC_BAD_TEXT, false, true},
     {Control::kBrowseButton, "...", true, false},
     {Control::kViewButton, "View", false, true},
     {Control::kFolderEdit, "", true, false},
